The snippet tests check how a snippet is stored on a `TElementNode`, but no test takes a stored snippet back off its node. A mismatch between `StoreSnippet` and `SnippetFromElement` could lose or alter a user's snippet unnoticed. Add coverage showing that plain and rich snippets, with and without an end text, read back as they were stored, and pin the stored form of the plain flag.

The opening comment lists what the tests deal with: inserting a snippet, storing it on a `TElementNode`, its plain flag and the dialog. Reading a snippet from a node is missing from that list. The storage case just before `flagReading_data` ends by checking that the node has no "end" attribute, which is a statement about the node and not about a `TSnippet` read from it. `flagReading_data` then feeds literal strings to the flag test. `StoreSnippet` and `SnippetFromElement` are two halves of one contract, so a fault in how they fit together could pass both of these checks.

I want a case that runs both halves on the same node. Each row stores a snippet on a fresh `TElementNode`, calls `SnippetFromElement`, and compares name, start, end and plain one by one. `TSnippet` is a simple struct for which the snippet header declares no equality operator, and separate comparisons also tell me which field went wrong. I prefer a data-driven slot to more checks in the storage case. That case is about the attributes themselves, while here the same steps apply to several kinds of snippet, and a row name identifies the failing kind.

There are four rows, because two properties vary independently: plain or rich, and wrapping or replacing. The rows without an end text matter most. The storage case already shows that an empty end leaves no "end" attribute, so the reader has to turn a missing attribute back into an empty text. If it produced anything else, a snippet meant to replace the selection would become one that wraps it. The rich rows use `kBoldRtf`, whose braces and backslashes have to come back unchanged.

A pure round trip has one blind spot: if writer and reader changed the flag's form together, it would still pass. Libraries that are already saved hold the old form, so I also compare the stored "plain" attribute with an expected string. The snippet header documents "-1" for true and "0" for false on writing, and the rows state those values. For example, the row with start "<b>", end "</b>" and plain true has to leave "-1" on the node and read back as "<b>", "</b>" and true. The row with start "2" and an empty end also expects "-1", and its end has to read back empty. At present neither input is stored and then read back by a test, so a reader that dropped "</b>" would go unnoticed.

The case stays at the level of a single node. Escaping and code pages belong to reading and writing the element file, so I leave them out. I also avoid a node that lacks the "plain" attribute, because the declarations do not say what the reader makes of it. The new slot builds its own node, so the opening comment's statement that slots share no state still holds. Its list of subjects needs to mention the round trip. No program code has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests snippet handling: inserting a snippet into a TRichEditPro around or in place of the
- * selection, storing it on a TElementNode, reading its plain flag, and the add/edit dialog. Each
+ * selection, its round trip through a TElementNode, its plain flag, and the add/edit dialog. Each
  * case builds its own editor or node, so no state is shared between slots. The dialog case runs
  * TfrmSnippet::Execute modally, and a ModalScript callback drives the open window. The snippet
  * from the first dialog run is then reopened for editing and finally inserted, so the two runs
@@ -115,6 +115,35 @@
     QVERIFY(!e.HasAttribute(QStringLiteral("end")));
   }
 
+  // Each row is stored on a fresh node and read back from it, which must give the same snippet.
+  void storedSnippetReadsBack_data() {
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("flag"); // the "plain" attribute on the node
+    QTest::newRow("plain wraps") << true << QStringLiteral("<b>") << QStringLiteral("</b>")
+                                 << QStringLiteral("-1");
+    // Without an end text the node has no "end" attribute, which must read as an empty end.
+    QTest::newRow("plain replaces") << true << QStringLiteral("2") << QString() << QStringLiteral("-1");
+    QTest::newRow("rich wraps") << false << kBoldRtf << kBoldRtf << QStringLiteral("0");
+    QTest::newRow("rich replaces") << false << kBoldRtf << QString() << QStringLiteral("0");
+  }
+  void storedSnippetReadsBack() {
+    QFETCH(bool, plain);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, flag);
+    TElementNode e(QStringLiteral("snippet"));
+    StoreSnippet(e, {QStringLiteral("Sig"), start, end, plain});
+    // The stored form is checked too: saved libraries hold it, so it must not drift.
+    QCOMPARE(e.Attribute(QStringLiteral("plain")), flag);
+    const TSnippet s = SnippetFromElement(e);
+    QCOMPARE(s.name, QStringLiteral("Sig"));
+    QCOMPARE(s.start, start);
+    QCOMPARE(s.end, end);
+    QCOMPARE(s.plain, plain);
+  }
+
   void flagReading_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("on");
